The tests refuse a bad version-check answer only through whole requests, and the rules of the answer check are not told apart there. The row for an answer shorter than the header also carries a CRC that no longer fits, so it would still pass if the length rule were gone. We want each rule of the check (length, CRC, zero flag) pinned on its own, including the shortest accepted length and the bytes that may hold anything. Tests of answers that fail to inflate should also prove that those answers pass the check first.

The header `update/vrs_info.h` gives `CheckVrsAnswer` three conditions. The answer is at least `kVrsAnswerHeaderSize` bytes long, the CRC-32 of the bytes from offset 8 on equals the value stored at offset 3, and the byte at offset 7 is 0. The opening comment of the tests says that the request layout, the draw and the inflating step are called directly, and the answer check is missing from that list. The check is therefore exercised only through a client and a server.

The refused answers show why that matters. The row "shorter than the header" serves `good.substr(0, 17)`. That answer breaks the length rule, but its stored CRC was computed over ten free bytes and the whole stream, while only nine bytes remain from offset 8 on. The CRC rule would refuse it as well. If the length comparison disappeared or moved by one, this row would very probably still report a refusal, so it does not prove what its name says.

The remedy is an answer that breaks one rule and satisfies the other two. For the length rule this means cutting the answer and then storing the CRC that belongs to what remains. I want a small helper, `Resealed`, that replaces the four bytes at offset 3 with `Le32` of the CRC over `answer.substr(8)`. Both `Le32` and `Crc` are already there. The helper belongs next to `Answer`, because it also deals with the layout of a frame. It needs at least eight bytes of input, since `substr(8)` throws on anything shorter, and its comment has to say so.

Take the 17-byte answer as an example. Today its stored CRC is the one for the full body, so it fails on length and on CRC together. After `Resealed`, the stored value is the CRC of the nine bytes at offsets 8 to 16, and the byte at offset 7 is still 0. Length is then the only reason left to refuse it. I keep the present row, because a plainly truncated answer is still worth serving, and I add the resealed one beside it.

The two existing helpers are nearly enough for the other rules. `Flagged` always writes 0x01, so a check that looked only at the lowest bit would satisfy it. An optional second argument lets a test set any flag value, and the default keeps the present call as it is. `BadCrc` always flips a bit at index 3, the first byte of the stored CRC. I pull the flip out into `Flipped`, which takes the index, and let `BadCrc` call it with 3, so its result does not change.

With these helpers, the direct tests can go through the frame byte by byte. Flipping a bit in any of the four CRC bytes, at offsets 3 to 6, must be refused. So must each of the eight single-bit flag values. This matters because a comparison that covered only part of the stored CRC would pass the present "wrong CRC" row, as long as it included the first byte.

The bytes from offset 8 on need two expectations each. A flipped bit must be refused while the old CRC stands, and the same answer must be accepted once it is resealed. A CRC-32 detects every single-bit change, so the first expectation does not rest on luck. The second shows that the refusal came from the CRC and not from some opinion about the contents. The check is not meant to look into the zlib stream, so even a damaged stream passes here, and inflating it is a later step.

The three leading bytes are the opposite case. None of the three conditions in the header mentions them, and the CRC does not cover them. A flip at offset 0, 1 or 2 must therefore leave the answer accepted without any resealing. Such a case guards against a check that becomes stricter than its contract, which no test of refused answers can notice.

The length bound needs a value on each side. `VersionFrame("")` has three leading bytes, four of CRC, one flag byte and ten covered bytes, which make exactly 18, and the check must accept it. Every prefix of 8 to 17 bytes is resealed first and must be refused. Prefixes of 0 to 7 bytes cannot be resealed, because they end before offset 8, so they go in as they are. They still matter, since an implementation that read offset 3 or 7 before testing the length would step outside the answer.

I also want a few of these answers to travel through a real request, because a direct call does not show that the client acts on the verdict. Three more rows among the refused answers do that: the resealed 17-byte answer, an empty body with status 200, and an answer whose last byte was changed under an unchanged CRC. Each goes through the same steps as its neighbours. I place them in the middle of the table, so that the order of the later rows stays as it is.

The inflate tests rest on the same check from the other side. In the loop over bad streams, the comment states that a failure arises only when the answer is inflated, but no line there calls the check on the frame itself; only the failed request and the unasked second URL show that it was accepted. Asserting `CheckVrsAnswer` on each framed stream before it is routed turns that statement into a check. The empty stream is the interesting one, because its frame has the minimum length of 18 bytes. The growth test gets the same assertion, plus a comparison of the packed size with `kVrsAnswerLimit`, because its comment says that the answer's own size is not what breaks the limit.

I considered covering everything with more rows in the request table. Each row there asks several URLs for one verdict, and a failure could come from the transfer as easily as from the check. Direct calls are cheap enough to go through every byte, and a trace of the index names the offending one. The expectations follow from the contract in the header, so the library itself needs no change. The opening comment does, because the answer check now joins the steps that are called directly.

@@ -4,8 +4,8 @@
  * reads the text, the two update decisions and the index lookups that rest on it. /b/v/ is the
  * second URL, and what it was asked tells a failure that moves on from one that ends the request.
  * The draw's seed is shared by the whole file, so a test that depends on a draw sets it before it
- * builds the client. The request layout, the draw and the inflating step are also called directly,
- * without a server.
+ * builds the client. The request layout, the draw, the answer check and the inflating step are
+ * also called directly, without a server.
  */
 #include "update/vrs_info.h"
 
@@ -52,6 +52,13 @@
 // The text is packed first and framed second. Tests that need a bad stream call VersionFrame on it
 // themselves.
 std::string Answer(const std::string& text) { return rctest::VersionFrame(Deflate(text)); }
+
+// Stores the CRC that fits the bytes from offset 8 on, so that an answer changed on purpose can be
+// refused only for the change itself. The answer must hold at least 8 bytes.
+std::string Resealed(std::string answer) {
+  const std::string crc = Le32(Crc(answer.substr(8)));
+  return answer.replace(3, crc.size(), crc);
+}
 
 // The draws' seed, as a test sets it.
 unsigned int g_seed = 1;
@@ -199,14 +206,59 @@
 
 // Index 7 is the byte right after the CRC, which fills 3 to 6. The answer comes in by value, so
 // the caller's good copy stays intact.
-std::string Flagged(std::string answer) {
-  answer[7] = 0x01;
+std::string Flagged(std::string answer, char flag = 0x01) {
+  answer[7] = flag;
   return answer;
 }
-// Flipping a bit changes the byte whatever it held, so the stored CRC is certain to mismatch.
-std::string BadCrc(std::string answer) {
-  answer[3] ^= 0x40;
+// Flipping a bit changes the byte whatever it held.
+std::string Flipped(std::string answer, size_t index) {
+  answer[index] ^= 0x40;
   return answer;
+}
+// Index 3 is the first byte of the stored CRC, which is therefore certain to mismatch.
+std::string BadCrc(const std::string& answer) { return Flipped(answer, 3); }
+
+TEST(VrsAnswerCheckTest, CrcAndFlagEachRefuseOnTheirOwn) {
+  const std::string good = Answer(kText);
+  ASSERT_TRUE(CheckVrsAnswer(good));
+  // All four bytes of the stored CRC count.
+  for (size_t i = 3; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CheckVrsAnswer(Flipped(good, i)));
+  }
+  // Any bit of the flag refuses the answer, not only the lowest.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(CheckVrsAnswer(Flagged(good, static_cast<char>(1 << bit))));
+  }
+  // The CRC covers every byte from offset 8 on, and a fitting CRC makes any content acceptable.
+  for (size_t i = 8; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CheckVrsAnswer(Flipped(good, i)));
+    EXPECT_TRUE(CheckVrsAnswer(Resealed(Flipped(good, i))));
+  }
+}
+
+TEST(VrsAnswerCheckTest, LeadingBytesMayHoldAnything) {
+  const std::string good = Answer(kText);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CheckVrsAnswer(Flipped(good, i)));
+  }
+}
+
+TEST(VrsAnswerCheckTest, LengthBound) {
+  // A frame around no stream is exactly as long as the header.
+  const std::string shortest = rctest::VersionFrame("");
+  ASSERT_EQ(shortest.size(), kVrsAnswerHeaderSize);
+  EXPECT_TRUE(CheckVrsAnswer(shortest));
+  for (size_t size = 0; size < kVrsAnswerHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    std::string cut = shortest.substr(0, size);
+    // From 8 bytes on the CRC is made to fit, so only the length is wrong.
+    if (size >= 8) cut = Resealed(cut);
+    EXPECT_FALSE(CheckVrsAnswer(cut));
+  }
 }
 
 TEST_F(VrsInfoTest, RefusedAnswersMoveOnToTheSecondUrl) {
@@ -219,6 +271,9 @@
       {"wrong CRC", Reply::Whole(BadCrc(good))},
       {"flag byte set", Reply::Whole(Flagged(good))},  // the CRC does not cover the flag
       {"shorter than the header", Reply::Whole(good.substr(0, 17))},
+      {"shorter than the header, CRC fits", Reply::Whole(Resealed(good.substr(0, 17)))},
+      {"empty body", Reply::Whole("")},
+      {"last byte changed", Reply::Whole(Flipped(good, good.size() - 1))},
       {"status 404 with a valid body", Reply::Whole(good, 404)},
       {"status 500", Reply::Whole(good, 500)},
       {"body cut off", Reply::CutOff(good, 20)},
@@ -288,7 +343,9 @@
   // The frame is built around the bad stream, so the answer passes the frame checks and fails only
   // when it is inflated. That ends the request at once, unlike a refused frame.
   for (const std::string& bad : cases) {
-    m_server.Route("/a/v/", Reply::Whole(rctest::VersionFrame(bad)));
+    const std::string answer = rctest::VersionFrame(bad);
+    ASSERT_TRUE(CheckVrsAnswer(answer));
+    m_server.Route("/a/v/", Reply::Whole(answer));
     RVrsInfo vrs = Client();
     EXPECT_EQ(vrs.VerRequest(), kVrsFailed);
     EXPECT_EQ(vrs.InfoText(), u"");
@@ -353,6 +410,8 @@
   // the answer's own.
   std::string answer = rctest::VersionFrame(Deflate(huge));
   huge.clear();
+  ASSERT_TRUE(CheckVrsAnswer(answer));
+  EXPECT_LT(answer.size(), kVrsAnswerLimit);
   // Filled beforehand to show that a failure empties the output.
   std::string text = "left over";
   EXPECT_FALSE(InflateVrsAnswer(answer, &text));
